Converting text to the legacy code page turns a single character beyond U+FFFF, such as an emoji, into two question marks. The documented rule is one '?' per character that does not fit, and the extra byte takes space in fixed-width stored lines. Such a character should give a single '?'.

toLegacyBytes walks the QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character beyond U+FFFF is stored as two units, a high surrogate and a low surrogate. Both fall outside the ranges that are copied directly, and Windows-1252 has no byte for either, so each is replaced separately. The header promises that characters the code page cannot hold become '?', which a reader takes as one mark for one character. The custom-commands code pads and cuts the converted line to a fixed width, so there the surplus mark also uses up a column that real text could have had.

Take "A😀B", whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. Today it becomes the four bytes "A??B". With the change, 0xD83D still gives its '?', 0xDE00 is passed over because it completes the pair, and the result is the three bytes "A?B". Text without surrogate pairs, such as "A€B", converts as before, because the new condition never holds for it.

I skip the second unit rather than the first, so the replacement itself stays where it is and the loop only needs to look back one position. Converting the whole text to UTF-32 first would also count characters correctly, but it builds a second copy of every text for the sake of a rare case. The loop needs a position instead of a range-for, and I call it pos so that it stays distinct from the short index names used for table lookups. The reserve call remains adequate, since the output can never be longer than the number of units.

A surrogate without its partner must still leave a mark, so the check requires a low surrogate directly after a high one: a lone 0xDE00, or one at position 0, keeps its own '?'. Two emoji in a row give two marks, because the second pair starts with a high surrogate, which is never skipped. legacyBytesHold should go on refusing such text, since a single '?' cannot equal the original pair. A test should pin down "A😀B", two adjacent emoji, a lone surrogate of each kind, and that refusal.

@@ -148,14 +148,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character beyond U+FFFF takes two units in a QString, a high and a low surrogate. True when
+// the unit at `pos` is the second of such a pair; a surrogate without its partner is no pair.
+bool completesSurrogatePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
 }
 
 QByteArray toLegacyBytes(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // The first unit of the pair has already given the '?' that stands for the whole
+        // character: U+1F600 becomes one '?', not two.
+        if (completesSurrogatePair(text, pos))
+            continue;
+        const char16_t u = text[pos].unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(static_cast<char>(u));
             continue;
